The export tests leave part of the history file unchecked. Only the first game's row is compared as text, and the Python check accepts a decimal point where a Spanish spreadsheet needs a comma. Both sample games end with a missed word, so no row has an empty last field, and two of the four games never appear.

Please check the heading and the row of every sample game exactly as written, and make the Python check refuse decimal points. Add sample games with no missed word and with no words, and cover a history at its maximum length, since parents will export those too.

The exported history is held to a table of expected fields, `kCampos`, after a reader has parsed it, and to one literal line of raw text. That literal is compared with `filas[1]`, the row of the first game. The mark and the first two headings are checked as a prefix, but the row of the "locas" game is not compared as text there. A mistake in how that row is written has to be caught by a reader, if it is caught at all.

The Python reader is more forgiving than it looks. Its script converts each numeric cell with `float(c.replace(',','.'))`, which accepts a comma and a point alike. Take the third group of the "locas" game, whose seconds are 15.5. If the export wrote `15,5`, the script would print 15.5, and if it wrote `15.5`, the script would print 15.5 as well. The second form is the one a Spanish spreadsheet does not take as that number, so this check passes exactly when it should complain.

The sample history has a gap of its own. The first game has "PIÑA" as a missed word and the second has "XILÓFONO", so `con_otro_intento` is filled in both rows. That is the last column, and an empty last field is the shape most easily lost, because the row then ends in a bare separator. The good result, a child who misses nothing, is therefore the case without a sample. The names "intruso" and "pasoapaso", which the program also records, do not appear either.

I add two games to `historia()`. The "intruso" game has two words, both right at the first try, so only its last field is empty. The "pasoapaso" game has no words, so its last two fields are empty. Because `historia()` and `kCampos` feed the existing reader checks, both games go through those checks with no further code. I also choose 0.5 and 120.75 seconds, which put a zero before the comma and three digits before it, and "PINGÜINO", which brings in a Ü.

For the raw text I could write a literal for each row, next to the one that exists. That would state every value a second time beside `kCampos`, and the two lists would have to be kept in step by hand. Instead, `lineaCsv` builds the expected line from a row of `kCampos`: it puts ";" between the fields and turns the point into a comma in columns 2 to 13, the ones that hold numbers. The existing literal stays, and it keeps that helper honest, since it spells out one complete row independently.

For the "intruso" game, `lineaCsv` gives `2026-03-03 12:00:00;intruso;2;0;0,5;3;0;120,75;0;0;0;1;0;8;PINGÜINO SOL;`, with the final separator standing for the empty field. A row without that separator would have fifteen fields instead of sixteen, and the comparison would fail. Today no sample game produces a row of this shape, so nothing pins it.

The file has to be cut into lines before the comparison. `lineas` skips the three bytes of the mark, splits at the line break, and drops one empty piece at the end if there is one. It then strips a carriage return from each line. `text::split` keeps empty pieces, so a blank line in the middle stays in the result and makes the comparison fail. The new raw check compares whole vectors, so a missing row, an extra row and a swapped pair fail as well.

I do not demand a carriage return on each line in the new check. The existing literal already requires it on the first game's row, and `lineas` is about the contents of the lines. Whether the file ends with a line break is probably settled in the export, but these lines do not state it, so `lineas` accepts both forms rather than inventing a requirement.

In the Python script, the conversion moves into a small function, `num`. It calls `sys.exit` with a message when a numeric cell contains a point, and otherwise converts as before. With a string argument, `sys.exit` prints it to standard error and gives a non-zero status, so the test's check on the command's result stops there. For the earlier example, `15,5` still becomes 15.5, while `15.5` now ends the script. Passing the cell through unchanged would not work, because the text `15.5` equals the expected field in `kCampos`.

The last gap is size. The history is bounded by `Historial::kMaximo`, which is 2000 games, while the sample is a handful. The export is declared as giving one row per game, so I build a full history from copies of the first sample game, with the words of the first group set to the game's index. Each row is then different: index 0 gives `0` in `palabras_1` and index 1999 gives `1999`. The test expects one line more than there are games, for the heading, and each row in its place.

That test works on the raw lines alone. Starting Python or LibreOffice on a full history would mostly repeat what the small sample already proves about the format, and it would be skipped on a machine without them. I use `ASSERT_EQ` inside the loop, because one misplaced row would otherwise produce a failure for each row after it. The copies share one date, so the index is what shows a wrong order.

For LibreOffice, the new dates fall at noon and at six in the evening. Those are exact fractions of a day, so the conversion through a date cell has nothing to round. The opening comment now says that the file's own lines are held to the same fields as the two readers, and `<cstddef>` comes in for `std::size_t`. The existing assertions all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The exported history opens right in a spreadsheet: UTF-8 with a byte-order mark, ";"
 // between fields and decimal commas. It is read back by Python's csv module and by
-// LibreOffice's converter set to Spanish, and every field is found.
+// LibreOffice's converter set to Spanish, and every field is found. The file's own lines are
+// held to the same fields, so a reader that forgives a slip does not hide it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
   b.juego = "locas";
   b.filas = {F{}, F{5, 0, 10}, F{3, 1, 15.5f}, F{2, 2, 30}};
   b.palabras = {{"XILÓFONO", false}};
-  return {a, b};
+  // No word missed: the row's last field is empty.
+  Partida c;
+  c.fecha = "2026-03-03 12:00:00";
+  c.juego = "intruso";
+  c.filas = {F{2, 0, 0.5f}, F{3, 0, 120.75f}, F{}, F{1, 0, 8}};
+  c.palabras = {{"PINGÜINO", true}, {"SOL", true}};
+  // No words at all: the last two are.
+  Partida d;
+  d.fecha = "2026-03-03 18:00:00";
+  d.juego = "pasoapaso";
+  d.filas = {F{}, F{}, F{}, F{1, 12, 61.5f}};
+  return {a, b, c, d};
 }
 
 // Every field, as the spreadsheet should show it (numbers as the cell's number).
@@ -39,7 +52,21 @@
      "LEÓN CEBRA", "PIÑA"},
     {"2026-03-02 09:30:00", "locas", "0", "0", "0", "5", "0", "10", "3", "1", "15.5", "2", "2", "30", "",
      "XILÓFONO"},
+    {"2026-03-03 12:00:00", "intruso", "2", "0", "0.5", "3", "0", "120.75", "0", "0", "0", "1", "0", "8",
+     "PINGÜINO SOL", ""},
+    {"2026-03-03 18:00:00", "pasoapaso", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "12", "61.5", "", ""},
 };
+
+// A row of kCampos as the file writes it: ";" between fields, decimal commas in the numbers.
+std::string lineaCsv(const std::vector<std::string>& campos) {
+  std::string linea;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const bool numero = i >= 2 && i < 14;
+    if (i > 0) linea += ';';
+    for (char c : campos[i]) linea += (numero && c == '.') ? ',' : c;
+  }
+  return linea;
+}
 
 // Lines of tab-separated cells; quotes around a cell are dropped.
 std::vector<std::vector<std::string>> celdas(const std::string& texto) {
@@ -57,6 +84,15 @@
   return out;
 }
 
+// The file's lines without the mark (three bytes) and the line ends; a blank line stays.
+std::vector<std::string> lineas(const std::string& csv) {
+  std::vector<std::string> out = text::split(csv.substr(3), '\n');
+  if (out.back().empty()) out.pop_back();  // what follows the last line break
+  for (std::string& linea : out)
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  return out;
+}
+
 TEST(Exportacion, TheFileIsUtf8WithAMarkSemicolonsAndDecimalCommas) {
   std::string csv = Historial::csv(historia());
   EXPECT_TRUE(text::startsWith(csv, "\xEF\xBB\xBF" "fecha;juego;"));
@@ -65,22 +101,45 @@
   EXPECT_EQ(filas[1], "2026-03-02 09:00:00;cuenta;1;0;2,5;5;3;16,25;4;0;24;0;0;0;LEÓN CEBRA;PIÑA\r");
 }
 
+TEST(Exportacion, TheHeadingAndEveryGameAreWrittenExactly) {
+  std::vector<std::string> esperadas;
+  for (const auto& campos : kCampos) esperadas.push_back(lineaCsv(campos));
+  EXPECT_EQ(lineas(Historial::csv(historia())), esperadas);
+}
+
 TEST(Exportacion, PythonsCsvModuleFindsEveryField) {
   if (std::string(SILABEO_PYTHON3).empty()) GTEST_SKIP() << "no python3 (scripts/setup installs it)";
   testing::ScratchFolder dir;
   testing::writeFile(dir / "historial.csv", Historial::csv(historia()));
-  // Decimal commas are read as a Spanish reader would: the comma is the decimal point.
+  // Numbers are read as a Spanish reader would: the comma is the decimal point, and a point
+  // in its place is refused.
   std::string script =
       "import csv,sys\n"
+      "def num(c):\n"
+      "  if '.' in c: sys.exit('decimal point in '+c)\n"
+      "  return '%g' % float(c.replace(',','.'))\n"
       "out=open(sys.argv[2],'w',encoding='utf-8')\n"
       "for i,row in enumerate(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';')):\n"
-      "  if i>0: row=[('%g' % float(c.replace(',','.'))) if 2<=j<14 else c for j,c in enumerate(row)]\n"
+      "  if i>0: row=[num(c) if 2<=j<14 else c for j,c in enumerate(row)]\n"
       "  out.write('\\t'.join(row)+'\\n')\n";
   testing::writeFile(dir / "lee.py", script);
   std::string orden = std::string(SILABEO_PYTHON3) + " '" + (dir / "lee.py").string() + "' '" +
                       (dir / "historial.csv").string() + "' '" + (dir / "leido.txt").string() + "'";
   ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
   EXPECT_EQ(celdas(testing::readFile(dir / "leido.txt")), kCampos);
+}
+
+TEST(Exportacion, AFullHistoryHasOneRowPerGameInItsOrder) {
+  std::vector<Partida> partidas(Historial::kMaximo, historia().front());
+  // The words of the first group tell each game from the rest.
+  for (std::size_t i = 0; i < partidas.size(); ++i) partidas[i].filas[0].palabras = static_cast<int>(i);
+  const std::vector<std::string> filas = lineas(Historial::csv(partidas));
+  ASSERT_EQ(filas.size(), partidas.size() + 1);
+  std::vector<std::string> campos = kCampos[1];
+  for (std::size_t i = 0; i < partidas.size(); ++i) {
+    campos[2] = std::to_string(i);
+    ASSERT_EQ(filas[i + 1], lineaCsv(campos)) << "game " << i;
+  }
 }
 
 TEST(Exportacion, LibreOfficeSetToSpanishFindsEveryFieldAndReadsTheSecondsAsNumbers) {
